When memory runs out while a key file is being read, the reader reports the file as damaged. That is a false statement about a good key: someone may replace a key that has nothing wrong with it, or a process may give up on a file that would load a moment later. If libcrypto reports a failed allocation while reading a private or public key, the caller should get `std::bad_alloc`, which the headers already allow. Files that really are bad must keep their present faults. Building a public key's DER should also not leak its buffer when memory is short.

The headers make two promises that the present code does not keep together. `KeyFault::Damaged` means that the block's contents are not a key of its kind, and the only exception that may leave this library is `std::bad_alloc`. Between them there is a clear place for running out of memory, but the reading code mostly does not use it. It folds a failed allocation into `Damaged`.

The pattern repeats across the reading path. `bio_of` answers a null BIO with `Damaged`. `private_key_from_der` and `public_key_from_der` test `!info` and `!key` in the same conditions that test for leftover bytes or a failed decode, then clear the error queue and refuse the file. `consistent` returns false when `EC_POINT_new` or `BN_CTX_new` gives nothing, and its caller turns false into `Damaged`. `public_key_der`, in contrast, already throws `std::bad_alloc` when `i2d_EC_PUBKEY` fails, so the convention exists and only has to reach the rest.

There are two kinds of failing call, and they need different treatment. Constructors such as `EC_KEY_new_by_curve_name`, `EC_POINT_new` and `BN_CTX_new` take nothing from the file, so a null result can be treated as lack of memory. A small `allocated` helper that takes the owner and throws when it is empty covers them, and the conditions that follow can then be about the file alone.

Decoders are harder, because `d2i_PKCS8_PRIV_KEY_INFO` returns null both for malformed bytes and for a failed allocation. Only the error queue tells the two apart: libcrypto queues `ERR_R_MALLOC_FAILURE` for the allocation. The present code throws that information away with `ERR_clear_error()` just before it refuses. Reading the queue at that point, instead of merely clearing it, is the core of the fix.

The last error alone is not enough. When an allocation fails deep inside an ASN.1 template, the allocation failure is queued first, and the enclosing field and structure then add their own nested errors on top. `ERR_peek_last_error` would therefore show a nested ASN.1 error and hide the cause. So `drain_errors` takes every queued error with `ERR_get_error`, remembers whether any was an allocation failure, and throws only after the queue is empty. `refused_by_libcrypto` wraps it for the common case of draining the queue and then refusing.

Looking at the whole queue brings a risk of its own: an old allocation failure left by some earlier call on this thread could turn a plainly damaged file into an exception. The decoding of both outer structures goes through one template, `decoded`, which clears the queue before it calls the decoder. Everything later in the same function therefore looks only at errors from this key. The template also holds the leftover-bytes check, which both functions spell out separately today.

In `next_pem` the order matters. `no_block` comes from the last queued error, so it has to be computed before the queue is drained, and it is. If `PEM_read_bio` fails for lack of memory, `drain_errors` throws. If it fails because no start line is left, the result is still `NotPem`, and any other failure is still `Damaged`.

`bio_of` has a trap. `BIO_new_mem_buf` also returns null when its pointer is null, and a default-constructed `std::string_view` has exactly such a pointer. Today that input is refused as `Damaged`. If every null BIO became an exception, an empty view would suddenly throw with plenty of memory free. So I test `text.data() == nullptr` beside the `INT_MAX` check and keep the refusal. After those two checks, a missing BIO is a failed allocation.

In `consistent`, the scalar has already been found to be below the group order by the time the point is multiplied, so a failure of `EC_POINT_mul` is very unlikely to come from the key. I still drain the queue and return false if no allocation failure is in it, which keeps the present answer for anything unexpected. `EC_POINT_cmp` has three outcomes: 0 for equal, 1 for different and -1 for an error. Today -1 counts as a mismatch. The new lines drain the queue for a negative result first, so a shortage of memory there is no longer taken for a public point that does not match.

The version check moves out of the condition that covers `d2i_PKCS8_PRIV_KEY_INFO`, because the decoded structure is now settled before it. The fault is the same either way. `version_of` decodes an INTEGER and so probably allocates as well, and its empty result can have either cause. Both places that use it in `private_key_from_der` therefore refuse through `refused_by_libcrypto`. That also empties the queue when the inner DER is badly written, where today the function returns without clearing it.

`public_key_der` has a related weakness. It copies the buffer from `i2d_EC_PUBKEY` into a `std::string` and calls `OPENSSL_free` afterwards. If the string's own allocation throws, the free is skipped and the DER leaks. Since more callers may now see `std::bad_alloc` and carry on, I want that path clean: an `Owned` with `free_bytes` holds the buffer from the moment it exists. The returned bytes are the same, so key ids taken over them are too.

Take a good public key file while `EC_KEY_new_by_curve_name` returns null. Today `!key` is true, the queue is cleared, and the caller gets `KeyFault::Damaged` for a file with nothing wrong in it. With the new lines `empty_p256_key` throws `std::bad_alloc`. Now take the same key's DER with one extra byte after it. The decoder succeeds and `p` stops one byte before `der.end()`, so today's answer is `Damaged`. In `decoded` the same comparison fails, the queue holds no allocation failure, and the answer is `Damaged` again.

I considered a new `KeyFault` value for lack of memory, but it would change a public header and every switch over the enum, and it would still describe a property of the process as a property of the file. The exception needs nothing new from callers. `SigningKey::from_pem` and `VerifyingKey::from_pem` are already documented to throw nothing but `std::bad_alloc`, so code that respects those declarations is ready for it.

Tests should pin down both sides. The existing accepted and refused files have to give the same key ids and faults, and a null `std::string_view` should still give `Damaged`. For the new behaviour, a test could install an allocator through `CRYPTO_set_mem_functions` that fails the nth call, then read a good key for rising n and require either the key or `std::bad_alloc`, but no `KeyError`. That has to happen before libcrypto allocates anything, so it probably needs its own test program. One limit remains: for decoders, the distinction depends on libcrypto queueing the allocation failure, and such a test would show any call that fails to do so.

@@ -21,6 +21,39 @@
 namespace {
 
 std::unexpected<KeyError> refused(KeyFault fault) { return std::unexpected(KeyError{fault, "", ""}); }
+
+// Empties this thread's libcrypto error queue; std::bad_alloc when a failed
+// allocation was in it. The whole queue counts, not its last error alone: a
+// decoder that cannot allocate reports that first, then the field and the
+// structure it was reading.
+void drain_errors() {
+  bool out_of_memory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  if (out_of_memory) throw std::bad_alloc();
+}
+
+// The refusal after a libcrypto call that failed over what the file holds. A
+// call that failed for want of memory says nothing about the file: that throws.
+std::unexpected<KeyError> refused_by_libcrypto(KeyFault fault) {
+  drain_errors();
+  return refused(fault);
+}
+
+// What a libcrypto constructor gave, for those that can fail only for want of
+// memory.
+template <class Owner>
+Owner allocated(Owner owner) {
+  if (!owner) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  return owner;
+}
+
+// Frees DER that libcrypto wrote out and that holds no secret.
+void free_bytes(unsigned char* p) { OPENSSL_free(p); }
 
 // Nothing when the label is the one wanted ("PRIVATE KEY" or "PUBLIC KEY").
 std::optional<KeyError> label_fault(std::string_view label, std::string_view wanted) {
@@ -54,8 +87,7 @@
   long length = 0;
   if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
     const bool no_block = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
-    return refused(no_block ? KeyFault::NotPem : KeyFault::Damaged);
+    return refused_by_libcrypto(no_block ? KeyFault::NotPem : KeyFault::Damaged);
   }
   Der der{std::unique_ptr<unsigned char, Der::Cleanser>(data, Der::Cleanser{static_cast<std::size_t>(length)}),
           length};
@@ -67,11 +99,11 @@
 
 using OwnedBio = Owned<BIO, BIO_free_all>;
 
+// A BIO that reads the text. BIO_new_mem_buf also gives none for a null
+// pointer, which an empty string_view may hold, so that is refused first.
 std::expected<OwnedBio, KeyError> bio_of(std::string_view text) {
-  if (text.size() > INT_MAX) return refused(KeyFault::Damaged);
-  OwnedBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return refused(KeyFault::Damaged);
-  return bio;
+  if (text.data() == nullptr || text.size() > INT_MAX) return refused(KeyFault::Damaged);
+  return allocated(OwnedBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
 }
 
 // The first PEM block (see next_pem).
@@ -145,10 +177,18 @@
       BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) {
     return false;
   }
-  Owned<EC_POINT, EC_POINT_free> expected(EC_POINT_new(group));
-  Owned<BN_CTX, BN_CTX_free> context(BN_CTX_new());
-  return expected && context && EC_POINT_mul(group, expected.get(), d, nullptr, nullptr, context.get()) == 1 &&
-         EC_POINT_cmp(group, expected.get(), public_point, context.get()) == 0;
+  const auto expected = allocated(Owned<EC_POINT, EC_POINT_free>(EC_POINT_new(group)));
+  const auto context = allocated(Owned<BN_CTX, BN_CTX_free>(BN_CTX_new()));
+  // Both calls below allocate as they go; running out of memory in them is not
+  // a mismatch, and throws.
+  if (EC_POINT_mul(group, expected.get(), d, nullptr, nullptr, context.get()) != 1) {
+    drain_errors();
+    return false;
+  }
+  // 0 for the same point, 1 for another, -1 for an error.
+  const int difference = EC_POINT_cmp(group, expected.get(), public_point, context.get());
+  if (difference < 0) drain_errors();
+  return difference == 0;
 }
 
 // Key ids and public key files carry the curve's name and the point
@@ -158,30 +198,45 @@
   EC_KEY_set_asn1_flag(key, OPENSSL_EC_NAMED_CURVE);
 }
 
+// What one of libcrypto's decoders makes of the whole DER; refused when it
+// makes nothing of it or leaves bytes over. Errors queued before this are not
+// this key's, so the queue is cleared first.
+template <class T, void (*Free)(T*), T* (*Decode)(T**, const unsigned char**, long)>
+std::expected<Owned<T, Free>, KeyError> decoded(const Der& der) {
+  ERR_clear_error();
+  const unsigned char* p = der.begin();
+  Owned<T, Free> value(Decode(nullptr, &p, der.size));
+  if (!value || p != der.end()) return refused_by_libcrypto(KeyFault::Damaged);
+  return value;
+}
+
+// A P-256 key with neither scalar nor point yet, for a decoder to fill.
+OwnedKey empty_p256_key() {
+  return allocated(OwnedKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)));
+}
+
 std::expected<OwnedKey, KeyError> private_key_from_der(const Der& der) {
   if (!strictly_der(der.begin(), der.size)) return refused(KeyFault::Damaged);
-  const unsigned char* p = der.begin();
-  Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.size));
+  const auto info = decoded<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, d2i_PKCS8_PRIV_KEY_INFO>(der);
+  if (!info) return std::unexpected(info.error());
   const std::optional<long> version = version_of(der.begin(), der.size);
-  if (!info || p != der.end() || (version != 0 && version != 1)) {
-    ERR_clear_error();
-    return refused(KeyFault::Damaged);
-  }
+  if (version != 0 && version != 1) return refused_by_libcrypto(KeyFault::Damaged);
   const ASN1_OBJECT* algorithm = nullptr;
   const unsigned char* inner = nullptr;
   int inner_length = 0;
   const X509_ALGOR* identifier = nullptr;
-  if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &identifier, info.get()) != 1) {
+  if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &identifier, info->get()) != 1) {
     return refused(KeyFault::Damaged);
   }
   if (auto fault = algorithm_fault(identifier)) return refused(*fault);
-  if (!strictly_der(inner, inner_length) || version_of(inner, inner_length) != 1) return refused(KeyFault::Damaged);
-  OwnedKey key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!strictly_der(inner, inner_length) || version_of(inner, inner_length) != 1) {
+    return refused_by_libcrypto(KeyFault::Damaged);
+  }
+  OwnedKey key = empty_p256_key();
   EC_KEY* target = key.get();
   const unsigned char* q = inner;
-  if (!key || d2i_ECPrivateKey(&target, &q, inner_length) == nullptr || q != inner + inner_length) {
-    ERR_clear_error();
-    return refused(KeyFault::Damaged);
+  if (d2i_ECPrivateKey(&target, &q, inner_length) == nullptr || q != inner + inner_length) {
+    return refused_by_libcrypto(KeyFault::Damaged);
   }
   // Parameters inside the ECPrivateKey replace the curve: they must name P-256 too.
   if (EC_KEY_decoded_from_explicit_params(key.get()) != 0) return refused(KeyFault::ExplicitCurve);
@@ -198,25 +253,20 @@
 }
 
 std::expected<OwnedKey, KeyError> public_key_from_der(const Der& der) {
-  const unsigned char* p = der.begin();
-  Owned<X509_PUBKEY, X509_PUBKEY_free> info(d2i_X509_PUBKEY(nullptr, &p, der.size));
-  if (!info || p != der.end()) {
-    ERR_clear_error();
-    return refused(KeyFault::Damaged);
-  }
+  const auto info = decoded<X509_PUBKEY, X509_PUBKEY_free, d2i_X509_PUBKEY>(der);
+  if (!info) return std::unexpected(info.error());
   ASN1_OBJECT* algorithm = nullptr;
   const unsigned char* point = nullptr;
   int point_length = 0;
   X509_ALGOR* identifier = nullptr;
-  if (X509_PUBKEY_get0_param(&algorithm, &point, &point_length, &identifier, info.get()) != 1) {
+  if (X509_PUBKEY_get0_param(&algorithm, &point, &point_length, &identifier, info->get()) != 1) {
     return refused(KeyFault::Damaged);
   }
   if (auto fault = algorithm_fault(identifier)) return refused(*fault);
-  OwnedKey key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  OwnedKey key = empty_p256_key();
   EC_KEY* target = key.get();
-  if (!key || o2i_ECPublicKey(&target, &point, point_length) == nullptr) {
-    ERR_clear_error();
-    return refused(KeyFault::Damaged);
+  if (o2i_ECPublicKey(&target, &point, point_length) == nullptr) {
+    return refused_by_libcrypto(KeyFault::Damaged);
   }
   set_file_form(key.get());
   // The one encoding of the key: strict DER, the point uncompressed.
@@ -281,10 +331,13 @@
 std::string public_key_der(const EC_KEY* key) {
   unsigned char* der = nullptr;
   const int length = i2d_EC_PUBKEY(key, &der);
-  if (length <= 0) throw std::bad_alloc();
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  // Owned before the copy below, which may itself run out of memory.
+  const Owned<unsigned char, free_bytes> owned_der(der);
+  if (length <= 0) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
 std::string key_id_of(const EC_KEY* key) {
